The played-level benchmarks only cover the machine player. A headless run can also hand the player's side to the human-paced player, which works through queued touches and keys, and nothing here says what that costs on a large map. Please benchmark it with its default limits at the shipped spacing, on 10,000 and 100,000 tiles. Show how many commands it began, how often it panned and how many commands it gave up, so an idle run is recognisable. For both kinds of player, also report the slowest measured frame, because the mean hides a hitch. The existing benchmark names and arguments should stay.

AiPlayerFrame is the benchmark here that has the player's side played. It calls HeadlessBattle::EnableAiPlayer with the engine alone, so the optional limits stay empty and a computer controller takes the side. The same function accepts HumanPlayerLimits, and with them a HumanPlayer plays through the touch input instead. That path does different work: it remembers what the map looked like, picks tiles that are on the screen, pans the camera, and feeds touches and keys through the input controller. None of that is measured today, so a slowdown in it would go unnoticed.

The human-paced player cannot be measured just by passing limits and stepping the engine as AiPlayerFrame does. HumanPlayer::BeforeStep has to run before each step, because that is where the touches and keys of the coming frame are queued. With a bare engine->Step(DT) the component would exist but never touch anything, and the benchmark would report the cost of an unplayed level under a misleading name. So I put BeforeStep and Step into one lambda and use it for both the 60 warm-up frames and the measured ones. The queueing belongs inside the measured time, since it is part of the player's cost in a real run.

I keep this as a separate HumanPlayerFrame rather than a third argument on AiPlayerFrame. Another argument would change the reported names of the existing cases, which makes comparison with earlier results awkward. It would also put a branch into the measured frame for two players that need different preparation. AiPlayerFrame therefore keeps its two argument sets and its own step, and it does not start calling BeforeStep, which would add work to its numbers.

For the sizes I take 10,000 and 100,000 tiles at a spacing of 100, the shipped one. The larger case lines up with the first AiPlayerFrame case, and the pair shows how the cost grows with the map. I leave out the spacing of 1 that the machine player has. This player taps positions on the screen, and with centres one unit apart its taps would probably land among overlapping tiles, so the result would say more about picking than about play. The level needs its camera, because panning and the on-screen test depend on one, so LevelText is asked for it.

A time alone does not show that the player did anything. It starts commands at most every 1.2 seconds by default, and GridScene gives the tiles very many troops, so it may find few moves it likes. I take its Stats after the warm-up and again after the loop, and report the differences as the commands, pans and abandoned counters. If it had begun 1 command in the warm-up and 7 by the end, the counter shows 6, which belongs to the measured frames. I do not make zero commands an error, because whether this map offers a tempting move is a property of the player's judgement, and the counter already makes an idle run obvious.

The other gap is in how the frames are summarised. The loop in AiPlayerFrame yields a mean over 600 iterations, while a player probably does its thinking on some frames only. Suppose 599 frames take 5 ms and one takes 65 ms: the present loop reports 5.1 ms, and nothing hints at the hitch. With the new lines the mean is still about 5.1 ms, and slowest_ms reads about 65. That second number is the one a person at the screen would feel.

I put that loop into a small template, MeasureFrames, which times each call of a frame function with steady_clock and keeps the longest. Both played benchmarks use it, so their slowest frames are taken the same way and can be compared. Two clock reads per frame are negligible beside a step over at least 10,000 tiles. Google Benchmark's own statistics do not help here: they summarise repetitions of a whole run, not the iterations inside one. The items processed are still the iterations times range(0), so the 100,000-tile case still counts 60,000,000 over its 600 frames.

Failures need a little care. AiPlayerFrame marks the state as skipped and carries on, which is harmless because the measuring loop is then not entered. The new benchmark reads the HumanPlayer's Stats, so it needs the component itself, which it finds through FindObjectOfType. If EnableAiPlayer returns false or no such component is found, it marks the state as skipped and returns before touching the pointer.

The 600 iterations stand for ten seconds at 60 frames a second, and both played benchmarks should cover the same span. I name that number PLAYED_FRAMES next to DT and use it in both registrations, so the two cannot drift apart. A fixed count matters even more for the human-paced player: its counters are totals, and they would mean nothing if the library chose the iteration count itself. The opening comment also has to mention the new player and its sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. AiPlayerFrame should keep its two cases under their present names and gain slowest_ms. HumanPlayerFrame should list its two sizes with all four counters, and slowest_ms should not fall noticeably below the mean in any case. The command count should stay around eight or nine at most, since ten seconds at one command per 1.2 seconds allow no more. Whether the player finds anything to do on this map still has to be checked by running it.

@@ -1,13 +1,17 @@
 // Headless frames of large levels as the game runs them without a window (no frame is built):
 // a 10,000-tile level with and without its camera (camera controller and input controller, as
-// every level has), and the computer playing the player's side on 100,000 tiles at the shipped
-// spacing and at a hundredth of it.
+// every level has), the computer playing the player's side on 100,000 tiles at the shipped
+// spacing and at a hundredth of it, and the human-paced player playing it by touches and keys
+// on 10,000 and 100,000 tiles at the shipped spacing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "App/HeadlessBattle.h"
+#include "App/HumanPlayer.h"
 #include "Game/GameComponents.h"
 #include "Platform/Assets/AssetServices.h"
 #include "Platform/Assets/SceneLoader.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr float DT = 1.0f / 60.0f;
+// The measured frames of a played level: ten seconds of play.
+constexpr int PLAYED_FRAMES = 600;
 
 // A level's text: `tiles` tiles of the shipped prefab on a hex grid `spacing` units apart,
 // columns alternating between the player and a hostile faction, with the level's input
@@ -55,6 +61,21 @@
     return engine;
 }
 
+// The measuring loop of a played level: runs `frame` once an iteration and reports the slowest
+// one beside the mean, which would hide a hitch on the few frames a player thinks in.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    using FrameClock = std::chrono::steady_clock;
+    FrameClock::duration slowest{};
+    for (auto _ : state) {
+        const auto began = FrameClock::now();
+        frame();
+        slowest = std::max(slowest, FrameClock::now() - began);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // range(0): tiles; range(1): 1 with the camera, 0 without.
 void CameraFrame(benchmark::State& state) {
     auto engine =
@@ -74,9 +95,33 @@
     if (!HeadlessBattle::EnableAiPlayer(*engine)) state.SkipWithError("no player to play");
     for (int i = 0; i < 60; ++i)
         engine->Step(DT);
-    for (auto _ : state)
+    MeasureFrames(state, [&] { engine->Step(DT); });
+}
+
+// range(0): tiles, at the shipped spacing. The human-paced player with its default limits plays
+// the player's side; frames over ten seconds of its play after the first. The counters tell
+// what it did in them, so a run in which it sat idle shows.
+void HumanPlayerFrame(benchmark::State& state) {
+    auto engine = LoadLevel(state, LevelText(static_cast<int>(state.range(0)), 100.0, true));
+    const bool plays = HeadlessBattle::EnableAiPlayer(*engine, HumanPlayerLimits{});
+    const auto* human = engine->FindObjectOfType<HumanPlayer>();
+    if (!plays || !human) {
+        state.SkipWithError("no human-paced player to play");
+        return;
+    }
+    // Its touches and keys are queued before each step, as a headless run does.
+    const auto frame = [&] {
+        HumanPlayer::BeforeStep(*engine, DT);
         engine->Step(DT);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    for (int i = 0; i < 60; ++i)
+        frame();
+    const HumanPlayer::Stats before = human->GetStats();
+    MeasureFrames(state, frame);
+    const HumanPlayer::Stats after = human->GetStats();
+    state.counters["commands"] = after.commands - before.commands;
+    state.counters["pans"] = after.pans - before.pans;
+    state.counters["abandoned"] = after.abandoned - before.abandoned;
 }
 }  // namespace
 
@@ -89,7 +134,13 @@
     ->Args({100000, 100})
     ->Args({100000, 1})
     ->ArgNames({"tiles", "spacing"})
-    ->Iterations(600)
+    ->Iterations(PLAYED_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HumanPlayerFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("tiles")
+    ->Iterations(PLAYED_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace zarvel
